The stackful tests that check an instance leaves no threads behind can fail when nothing has leaked. They compare thread counts read from `/proc/self/task` once, right after the instance goes, but the kernel may still list a thread for a moment after it has been joined. The starting count has the same weakness, because a thread still ending from an earlier test inflates it, and that can even hide a real leak. Make both the starting and the final counts tolerate threads that are still exiting, while a thread that stays alive must still fail the test.

`thread_count()` counts the entries of `/proc/self/task`, and the tests use that number as a leak check. They take `before` from `settled_thread_count()`, let a `Stackful` live and die in an inner scope, and then expect `thread_count()` to equal `before`. The final comparison is a single reading, taken immediately after the closing brace of that scope.

The weakness is in what `/proc` promises. On Linux, a join returns when the kernel clears the exiting thread's id and wakes the joiner. That happens before the kernel removes the task from the process's thread list. For a short time a correctly joined thread is therefore still a directory entry. On an idle machine the window is tiny, but on a loaded one the exiting thread can lose its processor inside it, and the reading then includes a thread that is already finished from the program's point of view.

Suppose `before` is 9 and one task thread has just been joined but is still listed. Under the present lines `thread_count()` gives 10, and `EXPECT_EQ(thread_count(), before)` fails with 10 against 9 although nothing leaked. With the new lines `thread_count_reaching(9)` reads 10, sleeps a millisecond and reads again. Once the entry has gone it returns 9 and the expectation holds.

The starting count suffers from the same effect in the other direction. `settled_thread_count()` makes and destroys one `Stackful` so that the engine's threads exist, then returns a single reading. Despite its name, nothing in it waits for the number to settle. If the true baseline is 9 and a thread of an earlier test is still on its way out, it returns 10. A test that then leaks one thread ends at 10 and passes, so the error can hide the very thing the check is for. A test that leaks nothing ends at 9 and fails.

For the final count I wait for a specific value, since the test knows what it expects. `thread_count_reaching` polls until the count equals `expected` or `exit_grace` has run out, and returns the last reading either way. The callers keep `EXPECT_EQ` against `before`, so the equality is as strict as it is now and a failure still prints both numbers. A boolean helper would lose the actual count from the failure message.

For the starting count there is no target value, so the only usable signal is stability. `settled_thread_count()` now keeps reading until the number has been the same for 50 milliseconds, and it restarts that period whenever the number changes. In the example above it first sees 10, then 9, and returns 9 after 9 has held. The loop is also bounded by `exit_grace`, so a process whose thread count never holds still cannot hang the test; it then returns the last reading.

I considered a fixed sleep before each reading. It would be shorter, but it would cost its full length on every run and would still be a guess on a slow machine. Polling normally returns on the first reading at the end of a test, and the five-second limit is only spent there when the count really stays different from `before`. Another option is to compare sets of thread ids instead of counts, which would make an exiting thread in the baseline harmless. However, it would no longer notice a baseline thread that disappears, which the present equality does notice, so I keep the counts.

Waiting has one cost that I accept. A thread that is abandoned rather than joined, but ends by itself within five seconds, now passes the final check. The single reading could only catch such a thread by luck of timing, and it could not tell it apart from a joined one that is still listed. A thread that stays blocked is different: the count remains above `before`, the wait runs out, and the expectation fails with the surplus number. That is the leak these tests are meant to catch.

Both leak tests need the new final reading, the one where a trap ends the call and the one where the instance goes while calls still wait. Both take their baseline from the same helper, so the stability loop serves them without a change at those calls. The checks inside the scopes, such as the refused second start and the calls that must not have succeeded, stay as they are. I also include `<chrono>` directly, because the new helpers use durations and sleeps of their own and should not depend on another header to bring them in.

The change is confined to test support, so no new test case is needed; the two existing leak checks exercise both helpers. What has to be pinned down is that the last comparison still uses the exact baseline and not a range, and it does. The added run time is about 50 milliseconds for each baseline, plus up to five seconds for a final check that is going to fail.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -20,6 +21,22 @@
     size_t n = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator("/proc/self/task"))
         ++n;
+    return n;
+}
+
+// How long to wait for ended threads to leave /proc; far more than they need.
+constexpr auto exit_grace = std::chrono::seconds(5);
+
+// The thread count once it is `expected`, or the last one read when the grace runs out.
+// The kernel wakes the joiner of a thread before it takes the thread off the list in /proc,
+// so a single reading right after a join may still count it.
+size_t thread_count_reaching(size_t expected) {
+    const auto deadline = Clock::now() + exit_grace;
+    size_t n = thread_count();
+    while (n != expected && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        n = thread_count();
+    }
     return n;
 }
 
@@ -72,10 +89,23 @@
     std::unique_ptr<component::Instance> instance;
 };
 
-// The engine's own threads start with its first use.
+// The thread count to compare with later. The engine's own threads start with its first use,
+// and threads that an earlier test joined may still be listed: reads until the count has
+// held for `steady`.
 size_t settled_thread_count() {
     { Stackful warm; }
-    return thread_count();
+    constexpr auto steady = std::chrono::milliseconds(50);
+    const auto deadline = Clock::now() + exit_grace;
+    size_t n = thread_count();
+    auto since = Clock::now();
+    while (Clock::now() - since < steady && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const size_t now = thread_count();
+        if (now == n) continue;
+        n = now;
+        since = Clock::now();
+    }
+    return n;
 }
 
 TEST(Stackful, TasksOfOneInstanceWaitAtOnceAndEndInTheOrderTheirWaitsEnd) {
@@ -122,7 +152,7 @@
         auto again = g.instance->start(*g.instance->func("nap"), std::vector<Val>{Val::u32(1)});
         EXPECT_FALSE(again);
     }
-    EXPECT_EQ(thread_count(), before);
+    EXPECT_EQ(thread_count_reaching(before), before);
 }
 
 // The host's per-thread state goes with the guest onto the task's own thread, each time it
@@ -162,7 +192,7 @@
         for (const auto& c : calls)
             EXPECT_FALSE(c.done() && c.result());
     }
-    EXPECT_EQ(thread_count(), before);
+    EXPECT_EQ(thread_count_reaching(before), before);
 }
 
 }  // namespace
